When OK refuses a crystal because of a site's displacement parameters, the alert identifies the site only by its label. Labels can repeat, and new rows all start as "Label", so in a long list the user cannot tell which row is wrong or what value was refused. The dialog should lead the user to the offending row and state its position and the refused values.

The displacement check in OnOK goes through m_rows and stops at the first row that fails. A kADPUij row must pass IsPositiveDefinite3x3, and a kADPUiso row must have uiso between 0 and kUisoMax. In both cases the only thing about the row passed to the reported exception is r.label, and then OnOK returns. The loop knows exactly which row and which numbers failed, but it drops that information. Since SiteRec::NewRow gives every new row the label "Label", the alert can be ambiguous even in a small crystal.

Take two rows labelled "Label", where the first has Uiso 0.05 and the second has Uiso 150. Today the check raises CLXXBadADPUIso with the text "Label", and the selection stays wherever it was. With the change, the second row becomes the only selected row and is scrolled into view, and the status line reads "Row 2 (Label): Uiso = 150 is not between 0 and 100." For an anisotropic first row "Fe1" with diagonal 1, 1, -1 and zeros elsewhere, the line says that U is not positive definite and lists U11 = 1, U22 = 1, U33 = -1 and the three zero off-diagonal terms.

I keep the two exceptions and their arguments as they are, because their message texts presumably live in the string resources and the label is what they expect. Adding a row number to the label argument would change the alert itself. The kStatus control is a better place for the detail, since it already describes the list. The sentence is built by a small function in the anonymous namespace, and a lambda in OnOK does the selecting, so the class declaration does not change. The text is plain English in the code, as the crystal system names already are.

The order matters. Changing the selection makes the list notify the dialog, and that handler probably rewrites the status line with the selected and total counts. I therefore change the selection first and write the explanation afterwards, and I do both before Report so that the row is already marked while the alert is open. This relies on the list sending its notification synchronously, which still has to be checked. The explanation stays until the status line is next rewritten, so it can outlast a correction of the value for a while. I accept that, because the next selection change should bring the counts back. Uiso is printed with ten significant digits, so that a value such as 100.00001 does not appear as 100 beside a limit of 100.

A test should give two rows the same label, make the second one invalid, call OnOK, and check that only the second row is selected, that kStatus names row 2 with the refused value, and that the crystal is unchanged. It should do this once for Uiso and once for Uij. The accepted range does not change: 0 and 100 still pass, and NaN still fails through the negated comparison. Rows that pass never reach the new code, so a successful OK leaves the selection and the status line alone.

@@ -31,6 +31,21 @@
   edit.GetWindowText(text);
   double value = 0.0;
   return editors::ParseFiniteNumber(text, value) ? value : edit.m_value;
+}
+
+// The status line for a row whose displacement parameters stop OK: its number in the list (from 1),
+// its label and the refused values. Of U, the upper triangle is given, the part that edits write.
+CString RefusedADPText(int row, const CEditCrystal::SiteRec& r) {
+  CString text;
+  text.Format(L"Row %d (%s): ", row + 1, r.label.GetString());
+  if (r.adpType == CEditCrystal::kADPUiso) {
+    // Ten digits, so that a value just above the limit does not read as the limit itself.
+    text.AppendFormat(L"Uiso = %.10g is not between 0 and %g.", r.uiso, kUisoMax);
+  } else {
+    text.AppendFormat(L"U is not positive definite: U11 = %g, U22 = %g, U33 = %g, U12 = %g, U13 = %g, U23 = %g.",
+                      r.u[0], r.u[4], r.u[8], r.u[1], r.u[2], r.u[5]);
+  }
+  return text;
 }
 
 const wchar_t* SystemName(int system) {
@@ -433,9 +448,20 @@
     m_list.Invalidate();
   }
 
+  // The alerts below name only the label, and labels may repeat, so the refused row is also selected
+  // and scrolled into view. The status line is written last, because the selection change makes
+  // UpdateState put the row counts there.
+  const auto pointAt = [this](const SiteRec& r) {
+    const int row = static_cast<int>(&r - m_rows.data());
+    m_list.SetItemState(-1, 0, LVIS_SELECTED);
+    m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    m_list.EnsureVisible(row, FALSE);
+    SetDlgItemText(kStatus, RefusedADPText(row, r));
+  };
   for (const SiteRec& r : m_rows) {
     if (r.adpType == kADPUij) {
       if (!IsPositiveDefinite3x3(r.u.data())) {
+        pointAt(r);
         CLXXBadADPAnisotropic(kLXSeverityMessage, 0, __LINE__, r.label.GetString()).Report();
         return;
       }
@@ -443,6 +469,7 @@
       // The test is written as a negation so that a NaN Uiso also fails, as does a negative one.
       // For example 0.05 passes and −0.01 or 150 is refused.
       if (!(r.uiso >= 0.0 && r.uiso <= kUisoMax)) {
+        pointAt(r);
         CLXXBadADPUIso(kLXSeverityMessage, 0, __LINE__, r.label.GetString()).Report();
         return;
       }
